The `GetSide` overload that tells on which side a point lies is wrong for some points. It can name a vertex for a point well outside the triangle. On small triangles it can also miss a side when the point is slightly off the plane but within tolerance. Callers need the right side number, or -1.

`GetSide` projects a copy `q` of the point onto the plane, rejects the point when it moves by more than `kTol`, and then decides from the barycentric weights. A single loop tests each weight both for being negative and for being 1. As a result, a weight of 1 at index 0 returns before the weights at indices 1 and 2 have been checked. A weight of 1 alone does not identify a vertex, because every point on the line through vertex i parallel to the opposite side has it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and the point (0.5,-0.5,0). Its weights are (1, 0.5, -0.5), so the present loop returns 0, although the point is half a unit away from the triangle. The point (1,0.5,0) has the weights (-0.5, 1, 0.5) and already gives -1, so the answer depends on how the vertices are numbered.

The second fault is that the weights are computed from `p` and not from `q`. The plane test accepts a height of up to 1e-10 as a length, but that height also enters the areas behind the weights, which are then divided by their sum. With the vertices (0,0,0), (0.01,0,0), (0,0.01,0) and the point (0.005,0,5e-11), the weight that should be zero comes out near 5e-9. This exceeds `kTol`, so the function returns -1 for a point in the middle of side 0. Computed from `q`, that weight is zero and the result is 0.

I therefore check all three weights for negative values first and look for a vertex only afterwards. Once no weight is below `-kTol`, a weight of 1 forces the other two to be close to zero, so the vertex answer is justified. Raising the zero-weight tolerance would also cover the second example, but it would accept points that really lie beside the side within the plane. Using the projected point removes only the height that the plane test has already allowed.

The signature, the vertex numbering and the side chosen for a zero weight stay as they are. A point very close to a vertex, with another weight slightly below `-kTol`, now gives -1 at any vertex, whereas today that depends on the index. Tests should pin down both examples, the three vertices themselves, and an outside point with weight 1 at each index.

@@ -339,11 +339,15 @@
   SMat q = p;
   if (r.ProjectToPlane(q) > kTol) return -1;
   double b[3];
-  GetBaricentrCoords(p, b);
-  for (int i = 0; i < 3; ++i) {
+  // The weights are taken at the foot q: the height that the plane test lets through would
+  // still count in them, and on a small triangle hide a zero weight.
+  GetBaricentrCoords(q, b);
+  // Outside first: the whole line through vertex i parallel to the opposite side has weight
+  // i equal to 1, so that weight means the vertex only when no other one is negative.
+  for (int i = 0; i < 3; ++i)
     if (b[i] < -kTol) return -1;
+  for (int i = 0; i < 3; ++i)
     if (std::fabs(b[i] - 1) < kTol) return i;
-  }
   for (int j = 0; j < 3; ++j)
     if (std::fabs(b[j]) < kTol) return Next(j);
   return -1;
